When a test session cannot start because the tmux command fails, `error()` says just "tmux could not start the session". tmux's own explanation on standard error is thrown away, so whoever reads the failed assertion has to rebuild the long command by hand to learn the cause. We want the session's error text to carry tmux's message after the present wording, and to stay as it is today when tmux says nothing. What `tmux()` returns must not change: standard error must not mix into captured output, and a failed command still gives no value.

The constructor ends by handing one long command to tmux, and a failure there sets `error_` to the fixed text "tmux could not start the session". The command carries much that comes from the test, such as the directory, the environment entries and the program's own arguments, so there are several possible causes and the text tells none of them apart. Tests typically print this text through `ASSERT_TRUE(t.ok()) << t.error()`, so it is what a developer sees first.

The reason is lost in `runProgram`. It opens /dev/null on descriptor 2 of the child, and `Ran` has room for a status and standard output only. By the time `tmux()` looks at `ran.status`, the message is already gone. `tmux()` then reduces every failure to `std::nullopt`, so even a message kept in `Ran` would not reach the constructor through it.

The cheapest idea is to point descriptor 2 at the same pipe as descriptor 1. I reject that because the captured output is what tests compare: any warning tmux writes while succeeding would turn up inside a screen or a format value. On failure it would not help either, since `tmux()` discards the output then. Another option is to send standard error to a scratch file, but `runProgram` knows nothing about sessions and also serves `available()`, which is static and has no directory. A second pipe keeps the function self-contained, so I add an `err` string to `Ran` and fill it from there.

Two pipes need more care than one. If I read standard output to its end and only then turned to standard error, a child that fills the error pipe would block in its write while I wait for an end of output that never comes. The loop therefore uses `poll` on both read ends and takes whatever is ready, and `<poll.h>` is already among the includes. A descriptor that reaches its end is set to -1 in the `pollfd` array, which `poll` ignores, and the loop stops when none is left. `EINTR` leads to another attempt for both `poll` and `read`, as the present loop does for `read`.

Descriptors have to be closed on every path. If the second `pipe2` fails, both ends of the first pipe are closed and the status stays -1. If the spawn fails, both read ends are closed after both write ends. On the normal path the read ends are closed once, after the loop, so an unexpected `poll` error does not leak them. In that case closing them also keeps the child from blocking forever on a full pipe, so the wait that follows can still finish.

A process that outlives the client and keeps descriptor 2 open would hold up the read. The same danger already exists for descriptor 1, because the present loop also reads to the end of the pipe. The tmux server is started by the client and probably detaches from all three standard descriptors when it becomes a daemon, so I expect no new wait there. It is still the one point I would check by starting a real session.

To get the whole result to the constructor I need something below `tmux()`. Its signature is public, and `screen_test.cpp` calls it directly and tests the optional, so it has to stay. I move the construction of the argument list, with the socket, the configuration file and the treatment of a lone ";", into a local helper `runTmux` that returns `Ran`. `tmux()` calls it and keeps its check of the status, while the constructor calls it and reads `err` as well. Storing the last message in a member would be the alternative, but that needs a change to the class for something only the constructor uses.

The text itself comes from a small function `reason`. Suppose a test asks for zero columns and tmux exits with status 1 after writing "width too small" and a line feed. Under the present lines `error()` gives "tmux could not start the session". Under the new lines it gives "tmux could not start the session: width too small", with the trailing line feed cut off so that it sits well in an assertion message.

Now suppose the client fails without writing anything, or cannot be spawned at all, which leaves the status at -1. Then `err` is empty, `reason` returns an empty string, and the text is the same as today. The fixed part always comes first, so the error is never empty after a failure and `ok()`, which tests for an empty error, still reports false. A message of several lines keeps its inner line breaks, because joining them would only make it harder to read.

A test should start a session with an invalid size, expect `ok()` to be false, and check that the error begins with the present wording and continues after a colon. It should not pin tmux's own words, since these may differ between versions. A second check should run an unknown command through `tmux()` and expect no value. The existing tests that compare captured screens cover the other side, namely that standard error stays out of the output.

@@ -48,6 +48,8 @@
   // Stays -1 when the pipe or the spawn failed, which no real exit status can be.
   int status = -1;
   std::string out;
+  // Standard error, where tmux gives the reason for a failure.
+  std::string err;
 };
 
 // tmux takes an argument that ends in ";" for the end of a command; one
@@ -74,19 +76,25 @@
   return env;
 }
 
-// Runs a program with standard input from /dev/null and returns its status
-// and standard output.
+// Runs a program with standard input from /dev/null and returns its status,
+// standard output and standard error.
 Ran runProgram(const std::vector<std::string>& argv) {
   Ran ran;
   int out[2];
+  int err[2];
   if (pipe2(out, O_CLOEXEC) != 0) return ran;
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return ran;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  // The copy on descriptor 1 loses the close-on-exec flag that both pipe ends carry, so the child
-  // keeps its standard output and nothing else of the pipe.
+  // The copies on descriptors 1 and 2 lose the close-on-exec flag that all pipe ends carry, so the
+  // child keeps its standard output and standard error and nothing else of the pipes.
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
   std::vector<std::string> args = argv;
   std::vector<char*> cargs;
   // The pointers lead into the strings of args, so args must not grow or change after this; the
@@ -100,21 +108,39 @@
   pid_t pid;
   int spawnError = posix_spawnp(&pid, cargs[0], &fa, nullptr, cargs.data(), cenv.data());
   posix_spawn_file_actions_destroy(&fa);
-  // The parent's write end must be closed before reading, or read would never see the end of the
+  // The parent's write ends must be closed before reading, or read would never see the end of the
   // output.
   close(out[1]);
+  close(err[1]);
   if (spawnError != 0) {
     close(out[0]);
+    close(err[0]);
     return ran;
   }
   char buf[4096];
-  ssize_t n;
-  // Reads to the end before waiting for the child: one that fills the pipe would block, and a
-  // waitpid placed first would then never return.
-  while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) ran.out.append(buf, static_cast<size_t>(n));
+  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[2] = {&ran.out, &ran.err};
+  // Reads both pipes to the end before waiting for the child, and whichever has data first: a child
+  // that fills one of them would block, and neither the other pipe nor waitpid would then finish.
+  for (int left = 2; left > 0;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; i++) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // poll ignores a negative descriptor.
+        fds[i].fd = -1;
+        left--;
+      }
+    }
   }
   close(out[0]);
+  close(err[0]);
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -154,6 +180,23 @@
     else out += c;
   }
   return out + "'";
+}
+
+// Runs tmux commands on the server behind the given socket name.
+Ran runTmux(const std::string& socket, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"tmux", "-L", socket, "-f", "/dev/null"};
+  for (const std::string& arg : args) {
+    // A lone ";" separates commands; everything else is an argument.
+    argv.push_back(arg == ";" ? arg : escapeForTmux(arg));
+  }
+  return runProgram(argv);
+}
+
+// The program's own message as ": message", to follow an error text; empty when it wrote none.
+std::string reason(const Ran& ran) {
+  size_t last = ran.err.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return "";
+  return ": " + ran.err.substr(0, last + 1);
 }
 
 }  // namespace
@@ -211,7 +254,8 @@
   args.insert(args.end(), argv.begin(), argv.end());
   // new-session -d returns without waiting for the program, so success means that the window
   // exists, not that the program ran.
-  if (!tmux(args)) error_ = "tmux could not start the session";
+  Ran started = runTmux(socket_, args);
+  if (started.status != 0) error_ = "tmux could not start the session" + reason(started);
 }
 
 TmuxSession::~TmuxSession() {
@@ -226,12 +270,7 @@
 }
 
 std::optional<std::string> TmuxSession::tmux(std::vector<std::string> args) {
-  std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", "/dev/null"};
-  for (size_t i = 0; i < args.size(); i++) {
-    // A lone ";" separates commands; everything else is an argument.
-    argv.push_back(args[i] == ";" ? args[i] : escapeForTmux(args[i]));
-  }
-  Ran ran = runProgram(argv);
+  Ran ran = runTmux(socket_, args);
   // Keeps a failed command apart from one that succeeded and printed nothing.
   if (ran.status != 0) return std::nullopt;
   return ran.out;
